The preview sheet tests should cover more than one result of fifty files. The order check is weaker than it claims: names that show together are sorted alphabetically, so swapped cards in one viewport go unnoticed. The tests should compare cards in the order they are painted.

No test gives an open sheet a new result, although the sheet supports it. Please cover a new result arriving while the sheet is scrolled to the end, very short and empty results, and a result at the Dry Run's match limit, which must still open with few cards made.

The tests work on one fixture result, fiftyMatches(), which always gives fifty files named invoice-00.pdf to invoice-49.pdf. Both tests build a PreviewSheet from it, and everyName() calls it again to get the expected list. Nothing can ask for another number of files or for other names, so what the suite can say about the sheet ends at one result that never changes.

The first thing I want to fix is the order check. paintedCards() is meant to give the names top to bottom, but it ends with std::sort over the names themselves. That puts them in alphabetical order whatever their positions are. Because the fixture's names are numbered with two digits, alphabetical order and walk order coincide, and the helper quietly repairs the very mistake it should expose.

Take a viewport where invoice-01.pdf is painted at y 10 and invoice-00.pdf at y 180. The present lines return invoice-00.pdf, then invoice-01.pdf, which is exactly what everyName() expects at the start. If both cards first show in the same viewport, scrollThrough() appends them in that corrected order and the comparison passes. Sorted by position, the helper returns invoice-01.pdf first, and the comparison with everyName() fails as it should.

The repair is to keep each label's y together with its text and to sort on that pair. area is already computed in viewport coordinates for the painting check, so area.y() is at hand. I could drop the sort and trust the order that findChildren() gives, but that is the order of the widget tree, not of the screen. It would miss a layout that places the cards wrongly.

Sorting by position also frees the helper from the names' shape. With five hundred files, the %02d format gives invoice-100.pdf, which sorts alphabetically before invoice-99.pdf. The present sort would then report a wrong order for a sheet that is right. By position the format does not matter, so it can stay as it is.

The second gap is setResult(). The sheet's interface promises that a new result replaces what the open sheet shows, and the sheet makes its cards lazily while counting them in builtCards(). Replacing the result therefore has to discard the old cards and start the count and the measured height again. A leftover in any of these would show as stale names, as a blank strip or as files that can no longer be reached. Neither test here calls setResult() at all.

For that I need results that can be told apart. I turn the fixture into dryRunOf(), which takes a stem and a count. With "invoice" and 50 it gives the same names as today, and filesScanned is still 52, because it becomes count + 2. With "receipt" and 30 it gives receipt-00.pdf to receipt-29.pdf and 32 scanned files. The two stems are equally long, so the wrapping warnings should take about the same room and the viewport checks stay comparable.

everyName() then takes the result it should list instead of making its own. That keeps each expectation tied to the result the sheet was given, which matters once a test holds two of them. The alternative, a second fixed function beside fiftyMatches(), would copy the whole construction for a different word and number.

Replacing a result in a test needs some care. The sheet may delete its old cards with deleteLater(), and processEvents() called outside a running event loop does not carry out such deletions when they were requested at that same level. The old labels could then linger in the test, although the application's loop would remove them. So the replacing helper settles, sends the posted DeferredDelete events and settles again. I keep this out of settle() so that the other tests behave as before.

The main new case scrolls fifty invoices to the end, where all fifty cards exist and the scroll bar is above 0, and then gives the sheet thirty receipts. I do not want to pin down where the offset goes, since the interface says nothing about it. The test only asks that whatever is painted at that moment is a receipt. Then it scrolls from the top and expects exactly the thirty receipts in order, with builtCards() at 30.

That requires scrollThrough() to really start at the top, which its comment already says but its code merely assumes. For a freshly opened sheet the assumption holds, while after a replacement the offset may be anywhere. Setting the bar to 0 first makes the comment true. The same helper lets the first test go back up after the end and check that the cards painted there are the ones it started with.

The sizes come next. At 860 by 1400 the resize test already expects more than six names to show, so three cards of the same kind fit and all three must be painted without scrolling. An empty result must leave no card, and fifty files after it must all be reachable again. I do not apply blankShare() to the two small results, because a sheet with three cards or none is rightly mostly background.

For the large end I use RuleEngine::dryRunMatchLimit, which is 500, so the test follows the engine if the limit changes. Walking through that many cards one wheel notch at a time, with an image grabbed at each, would probably be slow and add little. Instead, the test checks that fewer than 50 cards exist after opening, that the same holds after a replacement at the top, and that a jump to the end of the made cards adds some but not all of them.

Several tests now open a sheet at a given size, so the fixed size, show and settle steps move into one helper, which the existing tests use too. I also include algorithm and utility directly, since the file uses std::sort and std::find and now std::pair. Every existing expectation stays, and the order check becomes stricter. The remaining assumption is that the sheet lays its cards out in walk order, which the y sort will now confirm.

@@ -12,23 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirabo {
 namespace {
 
-// Fifty matches of a Dry Run, as a watched folder of invoices gives them;
-// every fifth has a warning that wraps, so the cards differ in height.
-PreviewResult fiftyMatches()
+// A Dry Run with `count` matches named after `stem`, as a watched folder of
+// invoices or receipts gives them; every fifth has a warning that wraps, so
+// the cards differ in height.
+PreviewResult dryRunOf(const char* stem, int count)
 {
     PreviewResult result;
-    result.filesScanned = 52;
-    for (int i = 0; i < 50; ++i) {
+    result.filesScanned = count + 2;
+    for (int i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "invoice-%02d.pdf", i);
+        std::snprintf(name, sizeof name, "%s-%02d.pdf", stem, i);
         const std::string path = "/home/user/Downloads/" + std::string(name);
         const ConditionPreview condition { .kind = ConditionKind::extension_, .operator_ = Operator::is,
             .value = "pdf", .matched = true, .detail = std::nullopt };
@@ -55,6 +58,29 @@
             QCoreApplication::processEvents();
     }
 
+    static void showAt(PreviewSheet& sheet, const QSize& size)
+    {
+        sheet.setFixedSize(size);
+        sheet.show();
+        settle();
+    }
+
+    // Gives the open sheet another result. Widgets it deletes later go here,
+    // as the event loop of the application would let them go.
+    static void replaceResult(PreviewSheet& sheet, const PreviewResult& result)
+    {
+        sheet.setResult(result);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+    static void scrollToTop(PreviewSheet& sheet)
+    {
+        sheet.scrollArea()->verticalScrollBar()->setValue(0);
+        settle();
+    }
+
     // One notch of the wheel over the results, as a mouse gives it.
     static void wheelDown(QWidget* viewport)
     {
@@ -71,7 +97,7 @@
     {
         QWidget* viewport = sheet.scrollArea()->viewport();
         const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<QString> shown;
+        std::vector<std::pair<int, QString>> found;
         for (auto* label : sheet.findChildren<QLabel*>(QStringLiteral("fileName"))) {
             const QRect area(label->mapTo(viewport, QPoint()), label->size());
             if (!label->isVisibleTo(&sheet) || !viewport->rect().contains(area))
@@ -80,9 +106,13 @@
             const QColor ink = test::paintedInk(image, area, background);
             EXPECT_GT(test::colourDistance(ink, background), 100)
                 << label->text().toStdString() << " is not painted at " << area.y();
-            shown.push_back(label->text());
+            found.emplace_back(area.y(), label->text());
         }
-        std::sort(shown.begin(), shown.end());
+        // By place, not by name: cards in the wrong order must stay so.
+        std::sort(found.begin(), found.end());
+        std::vector<QString> shown;
+        for (const auto& card : found)
+            shown.push_back(card.second);
         return shown;
     }
 
@@ -109,6 +139,7 @@
     // viewport on the way, and gives the cards in the order they showed.
     std::vector<QString> scrollThrough(PreviewSheet& sheet)
     {
+        scrollToTop(sheet);
         std::vector<QString> seen;
         const auto note = [&] {
             const auto shown = paintedCards(sheet);
@@ -133,10 +164,10 @@
         return seen;
     }
 
-    static std::vector<QString> everyName()
+    static std::vector<QString> everyName(const PreviewResult& result)
     {
         std::vector<QString> names;
-        for (const auto& match : fiftyMatches().matches)
+        for (const auto& match : result.matches)
             names.push_back(QString::fromStdString(match.name));
         return names;
     }
@@ -148,21 +179,23 @@
 {
     for (const QSize size : { QSize(860, 680), QSize(620, 1000) }) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        PreviewSheet sheet(fiftyMatches(), theme, [] {});
-        sheet.setFixedSize(size);
-        sheet.show();
-        settle();
-        EXPECT_EQ(scrollThrough(sheet), everyName());
+        const PreviewResult invoices = dryRunOf("invoice", 50);
+        PreviewSheet sheet(invoices, theme, [] {});
+        showAt(sheet, size);
+        const auto atTop = paintedCards(sheet);
+        EXPECT_EQ(scrollThrough(sheet), everyName(invoices));
         EXPECT_EQ(sheet.builtCards(), 50);
+        // The way back up ends at the cards it began with.
+        scrollToTop(sheet);
+        EXPECT_EQ(paintedCards(sheet), atTop);
     }
 }
 
 TEST_F(PreviewSheetTest, AResizeFillsTheLargerViewport)
 {
-    PreviewSheet sheet(fiftyMatches(), theme, [] {});
-    sheet.setFixedSize(860, 400);
-    sheet.show();
-    settle();
+    const PreviewResult invoices = dryRunOf("invoice", 50);
+    PreviewSheet sheet(invoices, theme, [] {});
+    showAt(sheet, QSize(860, 400));
     const int before = sheet.builtCards();
     ASSERT_LT(before, 50) << "the cards are made lazily";
     sheet.setFixedSize(860, 1400);
@@ -170,7 +203,67 @@
     EXPECT_LT(blankShare(sheet), 0.5);
     const auto shown = paintedCards(sheet);
     EXPECT_GT(shown.size(), 6u);
-    EXPECT_EQ(scrollThrough(sheet), everyName());
+    EXPECT_EQ(scrollThrough(sheet), everyName(invoices));
+}
+
+// A new result that comes while the sheet is scrolled to its end leaves no
+// card of the old one, and all of its own matches can be reached.
+TEST_F(PreviewSheetTest, ANewResultReplacesTheCardsOfAScrolledSheet)
+{
+    PreviewSheet sheet(dryRunOf("invoice", 50), theme, [] {});
+    showAt(sheet, QSize(860, 680));
+    scrollThrough(sheet);
+    ASSERT_EQ(sheet.builtCards(), 50);
+    ASSERT_GT(sheet.scrollArea()->verticalScrollBar()->value(), 0);
+
+    const PreviewResult receipts = dryRunOf("receipt", 30);
+    replaceResult(sheet, receipts);
+    for (const QString& name : paintedCards(sheet))
+        EXPECT_TRUE(name.startsWith(QStringLiteral("receipt-"))) << name.toStdString() << " is of the old result";
+    EXPECT_EQ(scrollThrough(sheet), everyName(receipts));
+    EXPECT_EQ(sheet.builtCards(), 30);
+}
+
+// Results that fit the sheet whole, or are empty, show just their own
+// cards, and a long one after them is complete again.
+TEST_F(PreviewSheetTest, ShortAndLongResultsFollowOneAnother)
+{
+    PreviewSheet sheet(dryRunOf("invoice", 50), theme, [] {});
+    showAt(sheet, QSize(860, 1400));
+    for (const int count : { 3, 0 }) {
+        SCOPED_TRACE(std::to_string(count) + " matches");
+        const PreviewResult few = dryRunOf("receipt", count);
+        replaceResult(sheet, few);
+        EXPECT_EQ(sheet.builtCards(), count);
+        EXPECT_EQ(paintedCards(sheet), everyName(few));
+    }
+    const PreviewResult many = dryRunOf("invoice", 50);
+    replaceResult(sheet, many);
+    EXPECT_EQ(scrollThrough(sheet), everyName(many));
+    EXPECT_EQ(sheet.builtCards(), 50);
+}
+
+// As many matches as a Dry Run keeps: only the cards near the visible part
+// are made, for the first result and for the one that replaces it.
+TEST_F(PreviewSheetTest, TheLargestResultOpensWithFewCards)
+{
+    const int most = static_cast<int>(RuleEngine::dryRunMatchLimit);
+    PreviewSheet sheet(dryRunOf("invoice", most), theme, [] {});
+    showAt(sheet, QSize(860, 680));
+    EXPECT_LT(sheet.builtCards(), 50);
+
+    replaceResult(sheet, dryRunOf("receipt", most));
+    const int before = sheet.builtCards();
+    EXPECT_LT(before, 50);
+    const auto shown = paintedCards(sheet);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), QStringLiteral("receipt-00.pdf"));
+
+    QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_GT(sheet.builtCards(), before);
+    EXPECT_LT(sheet.builtCards(), most);
 }
 
 } // namespace
